The tests for the pending block layout leave its limits mostly unchecked. An off-by-one in a bound, or a sign error in a 16-bit field, could pass unnoticed and lose or misread parked fingerprint bits.

Please cover these cases:
- An entry with the largest storable numbers reads back intact, as does one whose only bit is the last of a bitmap byte.
- An entry that exactly fills the block is accepted, and the full block then refuses more.
- Damage is reported when the used length is one byte too long, the block is cut short, a bitmap overruns, or the entry count is zero while bytes are in use.

The layout code behind these tests is mostly comparisons between small numbers: how many bytes are used, how many are left, and how many an entry needs. Such comparisons tend to go wrong by one, and a test only notices that if it sits on the boundary. The present inputs around the refused append and the damaged header are a good distance away from it, so I want to add cases directly on the limits.

The refused append shows this well. After the first entry the 64-byte payload has 12 bytes left, and the test then tries another entry of 48 bytes. An `append` that wrongly demanded one spare byte would refuse those 48 bytes too, so the present check would still pass. An entry with the bits 100 and 2000 needs 8 bytes of header plus two 2-byte numbers, which is exactly 12. With the correct comparison it is accepted and `usedBytes` gives 64; with the faulty one `append` returns false and the new assertion fails.

Once the block is full, the smallest possible entry is the sharpest test of the other side. An entry without bits costs only its 8-byte header, and it must be refused with the payload unchanged, so I compare the whole vector as the existing check does. I also read the full block back and compare the bits of both entries. That way an append that reports success but damages its neighbour, or a `read` that stumbles when the used bytes end with the payload, does not slip through.

The damaged header has the same weakness. The present case stores 0xFFFF, which is reported as 65539 of 8000 bytes and would be caught by almost any bound. Storing 7997 gives 7997 + 4 = 8001, one byte over, and a comparison that forgot part of the header would let it through to a later check with a different message. The header of the layout also promises that `usedBytes` itself treats a damaged header as an error, so I pin that with `EXPECT_THROW` on `velmor::Exception`. I leave the message out there, because the promise is only that it fails.

A block can also be too short while its header is sound. The undamaged payload uses 13 bytes, so handing `read` a length of 12 must give the message about 13 of 12 bytes. This needs no altered field, and it shows that the bound follows the `length` argument and not the constant `PAYLOAD`.

For the entries themselves, the present damage to the size field writes 3, which is a list count. The size field has a second form, `BITMAP_FLAG` plus the number of bitmap bytes, and its length is probably computed on a separate path. Writing `BITMAP_FLAG + 2` claims two bitmap bytes where the used bytes hold one, and I expect the same message that entry 0 is damaged. The opposite contradiction is an entry count of 0 while 13 bytes are in use. The entries then end at 4, right behind the header, so the message should name 13 and 4. Without that check, a lost count would make parked structures disappear silently.

The number range needs a round trip as well. The `storable` checks next to the refused append turn away 65536, but that says nothing about how 65535 comes back from a payload. Read through a signed 16-bit type it would become -1. I therefore append structure 65535 with the bits 0 and 65535 and compare what `read` returns. A single bit 7 covers the bitmap form: it takes one byte against two for a list, and it is the top bit of that byte, where a wrong shift or a rounding error in the byte count would show.

I considered corrupting blocks at random, but a fixed input with its expected message tells a maintainer which bound broke. The exact texts follow the wording that the neighbouring cases already expect, so the new cases do not commit the layout code to new messages. The existing checks keep their inputs and their expectations, and the layout code itself needs no change.

@@ -91,6 +91,23 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(PendingAreaLayout, NumbersAtTheEdgesReadBack)
+{
+    std::vector<char> payload(layout::PAYLOAD, 0);
+    // 65535 sets all 16 bits of its field, so a signed read would return it as -1.
+    ASSERT_TRUE(layout::append(payload.data(), layout::PAYLOAD, structure(0, 65535, {0, 65535})));
+    const int used = layout::usedBytes(payload.data(), layout::PAYLOAD);
+    // Bit 7 is the last one of the first bitmap byte; a list would take 2 bytes for it.
+    ASSERT_TRUE(layout::append(payload.data(), layout::PAYLOAD, structure(0, 0, {7})));
+    EXPECT_EQ(layout::ENTRY_HEADER + 1, layout::usedBytes(payload.data(), layout::PAYLOAD) - used);
+    std::vector<ZoltaPgPendingStructure> out;
+    layout::read(payload.data(), layout::PAYLOAD, out);
+    ASSERT_EQ(2u, out.size());
+    EXPECT_EQ(65535, out[0].structure);
+    EXPECT_EQ((std::vector<int>{0, 65535}), out[0].bits);
+    EXPECT_EQ((std::vector<int>{7}), out[1].bits);
+}
+
 TEST(PendingAreaLayout, AnEntryThatDoesNotFitLeavesTheBlockAsItWas)
 {
     std::vector<char> payload(64, 0);
@@ -105,6 +122,18 @@
     // compared afterwards, so a refused append may not touch the counts or the unused tail either.
     EXPECT_FALSE(layout::append(payload.data(), 64, s));
     EXPECT_EQ(before, payload);
+    // Two listed bits take 8 + 2 * 2 = 12 bytes, exactly those left: the block is then full.
+    ASSERT_TRUE(layout::append(payload.data(), 64, structure(1, 3, {100, 2000})));
+    EXPECT_EQ(64, layout::usedBytes(payload.data(), 64));
+    std::vector<ZoltaPgPendingStructure> out;
+    layout::read(payload.data(), 64, out);
+    ASSERT_EQ(2u, out.size());
+    EXPECT_EQ(bits, out[0].bits);
+    EXPECT_EQ((std::vector<int>{100, 2000}), out[1].bits);
+    // A full block refuses even an entry without bits.
+    const std::vector<char> full = payload;
+    EXPECT_FALSE(layout::append(payload.data(), 64, structure(1, 4, {})));
+    EXPECT_EQ(full, payload);
     // Numbers beyond 16 bits have no entry.
     EXPECT_FALSE(layout::storable(structure(0, 65536, {1})));
     EXPECT_FALSE(layout::storable(structure(0, 1, {65536})));
@@ -123,6 +152,14 @@
     // 65535 + 4 = 65539.
     EXPECT_EQ("zolta index: internal error: zolta pending block uses 65539 of its 8000 bytes",
               failure(damaged.data(), layout::PAYLOAD));
+    // One byte too many is refused as well: 7997 + 4 = 8001.
+    zolta::ZoltaPgIndexLayout::writeLe16(damaged.data(), layout::PAYLOAD - layout::HEADER + 1);
+    EXPECT_EQ("zolta index: internal error: zolta pending block uses 8001 of its 8000 bytes",
+              failure(damaged.data(), layout::PAYLOAD));
+    EXPECT_THROW(layout::usedBytes(damaged.data(), layout::PAYLOAD), velmor::Exception);
+    // An undamaged block cut off one byte before the end of its entry.
+    EXPECT_EQ("zolta index: internal error: zolta pending block uses 13 of its 12 bytes",
+              failure(payload.data(), 12));
     // A second entry that the used bytes do not hold.
     damaged = payload;
     // Offset 2 holds the number of entries. Entries are numbered from 0, so the one that does not
@@ -135,6 +172,16 @@
     zolta::ZoltaPgIndexLayout::writeLe16(damaged.data() + layout::HEADER + 6, 3);
     EXPECT_EQ("zolta index: internal error: zolta pending entry 0 is damaged",
               failure(damaged.data(), layout::PAYLOAD));
+    // A bitmap of two bytes where the used bytes hold one.
+    damaged = payload;
+    zolta::ZoltaPgIndexLayout::writeLe16(damaged.data() + layout::HEADER + 6, layout::BITMAP_FLAG + 2);
+    EXPECT_EQ("zolta index: internal error: zolta pending entry 0 is damaged",
+              failure(damaged.data(), layout::PAYLOAD));
+    // No entries counted although bytes are in use: the entries end right after the header.
+    damaged = payload;
+    zolta::ZoltaPgIndexLayout::writeLe16(damaged.data() + 2, 0);
+    EXPECT_EQ("zolta index: internal error: zolta pending block uses 13 bytes, its entries 4",
+              failure(damaged.data(), layout::PAYLOAD));
     // Used bytes beyond the entries.
     damaged = payload;
     // The stored 14 plus the header gives 18. The entry itself ends at 4 + 8 + 1 = 13, because
